When a simulated match logs an error, its outcome reports only the bare error text. In a bulk run that does not say which seed to play again, or how far the match had got. A long match can also lose the message, because the bulk log is bounded and is searched only after the match is over.

Have the reported first error name its seed, and for logged errors also the time and round at which it was noticed, with the original text at the end. A later flood of log lines should not erase it. A failed replay save should name its seed too.

At the end of runSimMatch the code walks client->ctx().log.all(), takes the text of the first line at level Error and stores it unchanged in out.firstError. Only the fallback for a match that did not end adds "seed " and the number. So the failure that says least about itself can be traced, while a logged error cannot. The simulator can already replay one seed with a full log, so the seed is what someone needs after a bad bulk run.

The second weakness is when the search happens. Without keepLog the log capacity is 4000 lines, and the log drops its oldest lines first. The comment beside that number says it is enough to read the first error, but this holds only if fewer than 4000 lines follow the error before the match ends. Otherwise errorCount() still counts the error, while the search finds either a later error or none at all. In an ended match, that leaves a non-zero out.errors beside an empty out.firstError.

I want to read the error while the match is still running. The loop already stops at regular intervals to look at the turn clock, so a helper, noteFirstError, can run at each of those looks. It returns at once when firstError is already set or errorCount() is zero, so a clean match pays for two cheap tests per look and never walks the log. One more call after the loop covers anything logged since the last look, and also a limit so small that the loop body never runs.

Raising the capacity would be simpler, but it would only move the point at which the message is lost, and every bulk match would hold more lines. Adding the seed where the outcomes are summed up would leave a single traced match without it, and the time and round are no longer known there. MatchOutcome has no field for them, and a new one would mean changing its declaration, so the text is the natural place. The "did not end" message already sets that form.

For the time I pass reached rather than the clock's own value. In fast mode the clock may stand at the last frame that ran, whereas reached moves on by a whole chunk, so slow and fast runs should name the same second after rounding. The value is the moment of the look, not of the error itself, which may be up to one chunk of 5 seconds older. That is why the wording is "seen at". An error logged while the client loads is therefore reported at the first look.

Take seed 17 with an error "X" logged 93 seconds in, with the client clock starting at zero and round 4 current at the next look. Today firstError is "X". With the change it is "seed 17, seen at 95 s in round 4: X". If 5000 ordinary lines follow over the rest of the match and the match ends, today's search finds nothing and firstError stays empty although errors is 1. With the change the message is already stored by then and remains the same.

One corner remains: more than 4000 lines can arrive between two looks and push the error out before it is read. If no error line is left, the helper says that the line is no longer in the log, instead of leaving the text empty or crediting some later error from another look. The failed replay save gets the seed as well, but no time or round, since it happens after play has stopped. The "did not end" text and its condition stay as they are, and so does the error count.

A caller that compares firstError with an exact log text would notice the new prefix, while a search for the text inside it still succeeds. A test should pin that a match with a logged error starts its message with the right seed and ends with the logged text, that slow and fast runs give equal messages, and that a clean match still has an empty firstError. Saving a replay into a folder that does not exist should give a message starting with the seed.

@@ -42,6 +42,22 @@
   return {};
 }
 
+// Keeps the first error of a match, with the seed that plays it again and the moment of the look
+// that found it (`seconds` of the client's time, and the round then). Asked at every look at the
+// match: a bounded log drops its oldest lines, so the error may be gone from it at the end.
+void noteFirstError(ek::ClientContext& ctx, uint64_t seed, double seconds, MatchOutcome& out) {
+  if (!out.firstError.empty() || ctx.log.errorCount() == 0) return;
+  std::string text = "the error's line is no longer in the log";
+  for (const auto& l : ctx.log.all())
+    if (l.level == ek::LogLevel::Error) {
+      text = l.text;
+      break;
+    }
+  out.firstError = "seed " + std::to_string(seed) + ", seen at " +
+                   std::to_string(std::llround(seconds)) + " s in round " +
+                   std::to_string(clockStatics(ctx).roundNum) + ": " + text;
+}
+
 // The cards each side was dealt and still holds, read from the board as the match ends.
 void recordBoard(ek::ClientContext& ctx, ek::Scene& scene, MatchRecord& record) {
   if (NetworkManager1* nm = matchManager(scene)) {
@@ -77,7 +93,8 @@
                          const MatchSetup& setup, MatchRecord* record,
                          const std::string& replayFile) {
   auto client = makeTestClient(seed);
-  // Enough to read the first error; bounded for bulk runs unless a trace is wanted.
+  // Bounded for bulk runs unless a trace is wanted; the first error is read from it while the
+  // match runs (noteFirstError), so it need only hold the lines between two looks.
   client->ctx().log.capacity = keepLog ? 10000000 : 4000;
   client->ctx().settings.looks = false;
   client->ctx().settings.shortDrags = true;
@@ -116,6 +133,7 @@
       client->advance(chunk);
       reached = client->ctx().clock.now();
     }
+    noteFirstError(client->ctx(), seed, reached, out);
     auto* clock = turnClock(client->scene());
     if (clock && clock->gameEnded) {
       if (endedAt < 0) {
@@ -131,11 +149,8 @@
     }
   }
   out.errors = client->ctx().log.errorCount();
-  for (auto& l : client->ctx().log.all())
-    if (l.level == ek::LogLevel::Error) {
-      out.firstError = l.text;
-      break;
-    }
+  // Whatever was logged since the last look.
+  noteFirstError(client->ctx(), seed, reached, out);
   if (!out.ended && out.firstError.empty())
     out.firstError = "seed " + std::to_string(seed) + ": the match did not end";
   out.frames = client->ctx().clock.frame();
@@ -144,7 +159,8 @@
       replay->save(replayFile);
     } catch (const ReplayError& e) {
       ++out.errors;
-      if (out.firstError.empty()) out.firstError = std::string("the replay was not saved: ") + e.what();
+      if (out.firstError.empty())
+        out.firstError = "seed " + std::to_string(seed) + ": the replay was not saved: " + e.what();
     }
   }
   out.endTick = std::llround(out.matchSeconds * BalanceTally::kTicksPerSecond);
